The pages bench times only the first opening of each page, and it reads memory a single time, after the last one. Operators mostly go back to pages they have already opened, and a slow return goes unnoticed today. When the memory aim is missed, nothing shows which page took the memory.

For every page and inner page it opens, the bench should report the first opening, a second opening, and the resident memory the first one added, and mark a page that misses its time aim. It should also report how much memory the second round adds. The aims and the exit status should keep their present meaning.

The bench walks through a list of pages, opens each one, prints its time and compares it with `openAim`. For a page with inner tabs it does the same for the inner pages from index 1 on. After the loop it reads `residentMemory()` once, prints it and compares it with `residentAim`. Every number it prints for time is therefore the cost of a first visit.

That leaves two questions open. The first is what it costs to come back to a page. A page that opens in 40 ms at first and still needs 40 ms on every later visit looks the same here as one that needs 2 ms the second time, although the operator feels the difference all day. The second is where the memory goes. A final figure of 66 MiB misses the aim of 60 MiB, but nothing in the output says whether one page or all of them together are responsible.

Both questions need the same thing: the measurements of a page must outlive the loop iteration that takes them. At present `taken` and `inner` are locals that are printed and forgotten. I therefore separate three jobs that the loop mixes: listing what is to be opened, opening it, and reporting. The loop over the page table then only fills a vector with one entry per page or inner page, and each entry carries its label, the `TabView` it lies in, its index and its three results.

A smaller alternative would be to open each page twice in a row inside the present loop. That does not work as it stands, because `TabView::selectItem` returns at once when the index is already in front, so the second call would time little more than a repaint. Going to some other page in between would repair that, but the return would then come right after the page was made, while most other pages do not exist yet. A full second round, after every listed page has been seen, is closer to what an operator does.

The second round has its own trap. After the first round the inner tabs of the lists and settings pages stand on their last page. If I simply repeated the sequence, opening the lists page would bring up its last inner page instead of its first, and the two times would describe different things. With a tab of only two inner pages it would be worse: index 1 would already be in front, and the measurement would be empty. So before the second round I bring the station page to the front, put each inner tab back on index 0 and let the window settle, all outside the timed part.

I choose the station page because it is page 0 of the main tab and the page table does not list it, so no measured page is in front when the second round begins. It is probably also the page in front when the first round starts, since the launch hook is described as bringing the first page to the front. I select it before resetting the inner tabs, so that those changes happen on pages that are out of sight.

For memory I take a reading before the first opening and one after each opening, and store the difference. Neither reading falls inside the interval that `open` times, so the times are not affected. `open` probably lets pending work finish before it returns, which means that memory allocated by that work counts for the page that caused it. These figures are only a guide: an allocator can reuse memory that an earlier page has freed, so a page may show nothing or even a negative number. That is why I print them with a sign and set no aim for them.

The reading that is compared with `residentAim` has to stay between the two rounds. Moved to the end, it would also count whatever the second round leaves behind, and the aim would quietly become stricter. The growth over the second round gets a line of its own instead. It should be close to zero; a clear increase there suggests that something is built anew on each visit and not released.

I give the second openings no aim either. Nothing in the bench suggests a limit for them, and an invented one could turn a passing run into a failing one. The exit status therefore still depends only on the first openings and on the resident memory after the first round. The comment on `openAim` speaks of opening any page, which would be too broad once there are two kinds of opening, so it has to say that it means the first.

As an example, take a memories page that needs 62.0 ms at first and 3.1 ms on return, and that adds 4.2 MiB. The present lines print the name with 62.0 ms and clear `good`, and the reader has to compare the number with the 50 ms aim alone. The new line shows 62.0 ms, again 3.1 ms and +4.2 MiB, followed by the word missed. For a radio page with 18.0 ms the ending is left out, and a first opening of exactly 50.0 ms still passes, because the comparison remains `<=`.

The output does change for anyone who reads it by script. The line of a page now appears after both rounds instead of right after its opening, it carries more columns, and an inner page is labelled "lists 2" with a single space. I make the name column 11 characters wide, so that a label such as "settings 10" would fit without shifting the numbers. The line "all pages seen" keeps its wording and its value's meaning.

The bench needs a screen or the offscreen platform, and its numbers depend on the machine, so a test cannot pin exact times. What is worth checking is the structure: one line for every listed page and for each inner page from 2 up, in the order of the table, then the two memory lines. It is also worth confirming that a slow second opening leaves the exit status at 0, and that a slow first opening both marks its line and makes the status 1.

@@ -1,10 +1,13 @@
-// How long each page takes to open for the first time, and how much memory the program has once all have been seen.
+// How long each page takes to open, for the first time and again, how much memory its first opening adds, and how much
+// the program has once all have been seen. The second openings are reported only: they have no aim.
 //
 // It needs a screen; QT_QPA_PLATFORM=offscreen serves, too. Exits with 1 when an aim is missed.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "controller/serial_port_demo_controller.h"
@@ -17,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest time for opening any one page or inner page.
+// The longest time for the first opening of any one page or inner page.
 constexpr double openAim = 50;      // milliseconds
 // The highest resident memory allowed once every page has been opened.
 constexpr double residentAim = 60;  // MiB
@@ -31,6 +34,16 @@
     }
 }
 
+// One page or inner page, and what its openings cost.
+struct Visit {
+    std::string name;  // "lists", "lists 2"
+    TabView* pages;    // among which it is
+    int index;
+    double first = 0;  // milliseconds
+    double again = 0;  // milliseconds, after all pages have been seen
+    double added = 0;  // MiB of resident memory, by the first opening
+};
+
 // From the operator's press to the painted page.
 double open(MainWindow& window, TabView& pages, int index) {
     const auto start = Clock::now();
@@ -41,6 +54,39 @@
     const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     settle();
     return taken;
+}
+
+void openFirst(MainWindow& window, std::vector<Visit>& visits) {
+    double before = residentMemory();
+    for (Visit& each : visits) {
+        each.first = open(window, *each.pages, each.index);
+        const double after = residentMemory();
+        each.added = after - before;
+        before = after;
+    }
+}
+
+// Starts from the station page with every inner tab on its first page, so that each opening shows the same page as
+// the first time, and none selects a page that is in front already.
+void openAgain(MainWindow& window, TabView& mainTab, std::vector<Visit>& visits) {
+    mainTab.selectItem(Display::stationPage);
+    for (const Visit& each : visits) {
+        if (each.pages != &mainTab) each.pages->selectItem(0);
+    }
+    settle();
+    for (Visit& each : visits) each.again = open(window, *each.pages, each.index);
+}
+
+// One line a page. Returns whether every first opening reached its aim.
+bool printVisits(const std::vector<Visit>& visits) {
+    bool good = true;
+    for (const Visit& each : visits) {
+        const bool reached = each.first <= openAim;
+        std::printf("%-11s %6.1f ms, again %6.1f ms, %+6.1f MiB%s\n", each.name.c_str(), each.first, each.again,
+                    each.added, reached ? "" : ", missed");
+        good &= reached;
+    }
+    return good;
 }
 
 int run(int argc, char** argv) {
@@ -71,7 +117,7 @@
         TabView* inner;
         int number;
     };
-    bool good = true;
+    std::vector<Visit> visits;
     // Pages with inner tabs also open their inner pages from index 1 onward; the printed number is
     // index + 1. The help page is addressed as the page after settings.
     for (const Pages& each : {Pages{"radio", Display::radioPage, nullptr, 0},
@@ -81,19 +127,19 @@
                               {"settings", Display::settingsPage, &display.settingsTab, Display::settingsPages},
                               {"help", Display::settingsPage + 1, nullptr, 0},
                               {"band map", Display::bandMapPage, nullptr, 0}}) {
-        const double taken = open(window, display.mainTab, each.page);
-        std::printf("%-10s %6.1f ms\n", each.name, taken);
-        // A miss clears good, but the loop goes on, so every page is still measured and printed.
-        good &= taken <= openAim;
-        for (int index = 1; index < each.number; ++index) {
-            const double inner = open(window, *each.inner, index);
-            std::printf("%-8s %d %6.1f ms\n", each.name, index + 1, inner);
-            good &= inner <= openAim;
-        }
+        visits.push_back({each.name, &display.mainTab, each.page});
+        for (int index = 1; index < each.number; ++index)
+            visits.push_back({each.name + (" " + std::to_string(index + 1)), each.inner, index});
     }
-    // Read after every page has been seen, so it includes whatever each page kept.
+    openFirst(window, visits);
+    // Read after every page has been seen once, so it includes whatever each page kept, and nothing of the second
+    // round.
     const double resident = residentMemory();
+    openAgain(window, display.mainTab, visits);
+    const double grown = residentMemory() - resident;
+    bool good = printVisits(visits);
     std::printf("all pages seen: %.1f MiB resident\n", resident);
+    std::printf("all pages seen again: %+.1f MiB\n", grown);
     good &= resident <= residentAim;
     std::printf("%s\n", good ? "every aim reached" : "an aim was missed");
     return good ? 0 : 1;
